Relative and distinguished names must report memory failure the way the rest of the library does, with a null result. Today the functions that build them from a name, value and key, and the one that normalizes an attribute name, can let a C++ exception escape when memory runs out. Building a name from a snapshot row can be worse: if copying a cell or the entry's Definition fails, the caller gets a plausible but wrong name. In those cases the result should be null, with no block leaked. Names built successfully must stay exactly as they are.

The library's contract for memory is simple: blocks come from qv_Malloc, and a function that cannot get one returns null. heapText follows it, since it checks the length against kMaxUnits, allocates, and returns null on either failure. The trouble is in what happens before heapText is called. bareName copies the name into a std::u16string, and qv_RdnStr_Create and qv_RdnKeyStr_Create then join the pieces with operator+ on more such strings. Those strings take their memory from the C++ allocator, which reports failure by throwing std::bad_alloc.

So the same shortage has two outcomes, depending on which allocation it hits. If the final copy in heapText fails, the caller gets null. If one of the temporary strings fails, an exception leaves a function whose signature and comments promise nothing of the kind. qv_RdnKey_Create and qv_Attr_Normalize share the problem because both go through bareName. The length check also comes late: an oversized result is first assembled in full as a temporary and only then refused.

qv_BuildRdnFromSnapShot has a second problem that involves no exception. It copies the cell with heapText and keeps the result in value, but a null value also means that the cell was empty. A failed copy is therefore treated as an empty cell. The copy of the first cell into key has the same ambiguity, and so does the copy of entry->Definition into list, where a null list means that column 1 is used.

Take an entry named cn, a value cell holding Bob, a first cell holding 7 and no container key. Normally the result is 'cn=Bob {7}'. If the copy of 7 fails but the next allocation succeeds, the present lines return 'cn=Bob', which looks like a valid keyless name for a different row. If instead the container key is 7 and the copy of Bob fails, the result is 'cn=  {7}', because a null value becomes a single space. With the new lines both cases return null. The snapshot pool stores these names in an index by row, so a wrong name there is harder to notice than a missing one.

The smallest repair would be to wrap the exported functions in try and catch std::bad_alloc. I do not want that. It would leave two allocators at work for one short text, it would need repeating in every function that touches bareName, and it would do nothing for the wrong names from snapshot rows. It would also have to free value and key by hand on the way out of qv_BuildRdnFromSnapShot, which today frees them only at the end of its normal path.

Instead I remove std::u16string from the file and build the texts directly in qv_Malloc blocks. One helper, joinTexts, takes a list of string views, adds up their lengths, allocates once and copies them in order. It replaces heapText, because a plain copy is simply a join of one part. The length check compares each part with the room still left under kMaxUnits, so the sum cannot pass the limit, and an oversized text is refused before anything is allocated for the result.

The helper returns an owning pointer, HeapText, which is a std::unique_ptr whose deleter calls qv_Free. That matters most in the snapshot functions, where the new failure checks add early returns. With raw pointers each of those returns would need its own set of qv_Free calls. With owners, every exit frees whatever has been acquired so far, and release() marks the points where a block passes to the caller.

bareName becomes a joinTexts copy on which qv_StrRmSpaces then works in place. The cut back to the new length is no longer needed, since the result is now read as a terminated text and not through a separately stored size. A name can now be null as well as empty, so the three creating functions test for both before going on. The name 'Common Name ' with a null value gives 'CommonName= ' under the present lines, and it gives the same text under the new ones; the same name with the key 7 gives 'CommonName=  {7}' in both.

Two small consequences deserve a mention. The block returned by qv_Attr_Normalize is now sized for the name as passed in and not for the shortened text, which wastes a few bytes when there are spaces but is invisible to a caller that reads up to the terminator. A name made only of spaces still gives an empty text there, not null. The limit also applies to the name before its spaces are removed, which only affects a name longer than kMaxUnits, roughly a billion characters.

For the snapshot row I move the choice of the value column into a helper of its own, valueColumn. Columns are counted from 1, so it can return 0 to say that the copy of the Definition failed, and the caller then returns null. Everything else keeps its present meaning: a missing or empty list, a list of '*', or a first number that is not positive all give column 1. The container key is still fetched first, and the first cell still supplies a key only when there is a value and no container key.

Some ambiguity remains that I cannot settle from this side. GetNames_DisplayColumns, Remove_QuotationsFromIdentifierList and qv_SnapShotGetDispColNumList return null, and that probably covers both an absence of columns and a lack of memory. The present code reads null from any of them as column 1. Treating it as a failure could turn names that are built correctly today into nulls, so I keep that reading and limit the stricter rule to the copies this code makes itself.

qv_BuildDnFromSnapShot gets simpler too. Today it copies parentDn, grows that copy through qv_Dn_Insert, shifts the old text right and writes the row's name in front, with a separate qv_Free if the insertion fails. Both texts are known at that point, so a single join of the row's name, a comma and the parent does the same work with one allocation. A row name of 'b=2' under 'a=1' gives 'b=2,a=1' either way, and a null or empty parent still returns the relative name alone.

qv_Dn_Append and qv_Dn_Insert need only their copy for a null dn moved to the new helper. Their growth path uses growDn and already returns null on failure while leaving the caller's block valid, so I leave it alone. No signature changes, and callers keep releasing results with qv_Free, because release() hands over the same kind of block as before.

The existing expectations for the created, parsed, normalized and joined texts should hold unchanged, and they are the main guard for this rewrite. Beyond them, a test should pin down a null value together with a key, a name of only spaces in both qv_RdnStr_Create and qv_Attr_Normalize, and a row name with and without a parent. The failure paths need a way to make the nth qv_Malloc fail; whether the test setup offers one still has to be checked. With it, each failure position among the copies this code makes itself for a keyed row should give null, and no block should stay allocated.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <string>
+#include <initializer_list>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -18,17 +19,34 @@
 // Texts longer than this are refused rather than overflow the heap's 32-bit sizes.
 constexpr size_t kMaxUnits = INT32_MAX / sizeof(char16_t) - 64;
 
-// Null when the text exceeds kMaxUnits or allocation fails; otherwise the copy is terminated.
-char16_t* heapText(std::u16string_view s)
-{
-    if (s.size() > kMaxUnits)
-        return nullptr;
-    auto* p = static_cast<char16_t*>(qv_Malloc(int32_t((s.size() + 1) * sizeof(char16_t))));
-    if (!p)
-        return nullptr;
-    std::copy(s.begin(), s.end(), p);
-    p[s.size()] = 0;
-    return p;
+// Releases a block of the common heap.
+struct HeapFree {
+    void operator()(void* block) const { qv_Free(block); }
+};
+
+// An owned, terminated text in a qv_Malloc block; release() hands the block to a caller, who frees
+// it with qv_Free.
+using HeapText = std::unique_ptr<char16_t[], HeapFree>;
+
+// The parts one after another in a single terminated block: 'cn', '=' and 'Bob' give 'cn=Bob'.
+// Null when together they exceed kMaxUnits or allocation fails; nothing here throws.
+HeapText joinTexts(std::initializer_list<std::u16string_view> parts)
+{
+    size_t units = 0;
+    for (std::u16string_view part : parts) {
+        // Compared with the room that is left, so that the sum itself cannot overflow.
+        if (part.size() > kMaxUnits - units)
+            return nullptr;
+        units += part.size();
+    }
+    HeapText text(static_cast<char16_t*>(qv_Malloc(int32_t((units + 1) * sizeof(char16_t)))));
+    if (!text)
+        return nullptr;
+    char16_t* at = text.get();
+    for (std::u16string_view part : parts)
+        at = std::copy(part.begin(), part.end(), at);
+    *at = 0;
+    return text;
 }
 
 std::u16string_view view(const char16_t* s)
@@ -37,15 +55,15 @@
     return s ? std::u16string_view(s) : std::u16string_view();
 }
 
-// The name with every white-space character removed.
-std::u16string bareName(const char16_t* name)
-{
-    std::u16string s(view(name));
-    qv_StrRmSpaces(s.data());
-    // qv_StrRmSpaces works on the buffer in place, so the string is cut back to where the
-    // terminator now lies: 'Common Name ' becomes 'CommonName'.
-    s.resize(size_t(qv_StrLen(s.c_str())));
-    return s;
+// The name with every white-space character removed: 'Common Name ' becomes 'CommonName'. A null
+// name gives an empty text; the result is null only when the copy cannot be made.
+HeapText bareName(const char16_t* name)
+{
+    HeapText bare = joinTexts({view(name)});
+    // qv_StrRmSpaces works in place, so the block may be larger than the text left in it.
+    if (bare)
+        qv_StrRmSpaces(bare.get());
+    return bare;
 }
 
 RdnKey* makeRecord(std::u16string_view name, std::u16string_view value, std::u16string_view key)
@@ -106,15 +124,39 @@
     return static_cast<char16_t*>(qv_Realloc(dn, int32_t((units + 1) * sizeof(char16_t))));
 }
 
+// The column, counted from 1, that gives a row's value: the first display column the entry lists,
+// or column 1. The result is 0 when the entry's Definition cannot be copied.
+int32_t valueColumn(const tagDEF_ENTRY* entry, SnapShot* snapshot)
+{
+    HeapText list;
+    // Type 1 entries, label nodes or static fill, list their columns in Definition; other entries
+    // use their display column names with the brackets removed.
+    if (GetEntryTypeID(entry) == 1) {
+        if (entry->Definition) {
+            list = joinTexts({entry->Definition});
+            if (!list)
+                return 0;
+        }
+    } else if (HeapText names{GetNames_DisplayColumns(entry)}) {
+        list.reset(Remove_QuotationsFromIdentifierList(names.get(), u'[', u']'));
+    }
+    // No list, an empty one or '*' means column 1.
+    if (!list || !list[0] || qv_StrCompare(list.get(), u"*") == 0)
+        return 1;
+    const std::unique_ptr<int32_t[], HeapFree> numbers(
+        qv_SnapShotGetDispColNumList(snapshot, list.get()));
+    return numbers && numbers[0] > 0 ? numbers[0] : 1;
+}
+
 }  // namespace
 
 char16_t* qv_RdnStr_Create(const char16_t* name, const char16_t* value)
 {
-    const std::u16string bare = bareName(name);
-    if (bare.empty())
+    const HeapText bare = bareName(name);
+    if (!bare || !bare[0])
         return nullptr;
     // A null value becomes a single space: name 'Common Name' with no value gives 'CommonName= '.
-    return heapText(bare + u"=" + std::u16string(value ? view(value) : u" "));
+    return joinTexts({bare.get(), u"=", value ? view(value) : u" "}).release();
 }
 
 char16_t* qv_RdnKeyStr_Create(const char16_t* name, const char16_t* value, const char16_t* key)
@@ -122,18 +164,18 @@
     // An empty or null key gives the keyless form; otherwise the result looks like 'cn=Bob {7}'.
     if (!key || !*key)
         return qv_RdnStr_Create(name, value);
-    const std::u16string bare = bareName(name);
-    if (bare.empty())
-        return nullptr;
-    return heapText(bare + u"=" + std::u16string(value ? view(value) : u" ") + u" {" + key + u"}");
+    const HeapText bare = bareName(name);
+    if (!bare || !bare[0])
+        return nullptr;
+    return joinTexts({bare.get(), u"=", value ? view(value) : u" ", u" {", key, u"}"}).release();
 }
 
 RdnKey* qv_RdnKey_Create(const char16_t* name, const char16_t* value, const char16_t* key)
 {
-    const std::u16string bare = bareName(name);
-    if (bare.empty())
-        return nullptr;
-    return makeRecord(bare, view(value), view(key));
+    const HeapText bare = bareName(name);
+    if (!bare || !bare[0])
+        return nullptr;
+    return makeRecord(bare.get(), view(value), view(key));
 }
 
 // Copies the text after the header and cuts it in place: '=' ends the name, the first '{' after it
@@ -205,7 +247,7 @@
 {
     if (!name || !*name)
         return nullptr;
-    return heapText(bareName(name));
+    return bareName(name).release();
 }
 
 void qv_OC_Normalize(char16_t* text)
@@ -227,7 +269,7 @@
     if (!rdn || !*rdn)
         return dn;
     if (!dn)
-        return heapText(rdn);
+        return joinTexts({rdn}).release();
     const size_t dnLength = size_t(qv_StrLen(dn));
     const size_t rdnLength = size_t(qv_StrLen(rdn));
     const size_t joined = dnLength ? dnLength + 1 + rdnLength : rdnLength;
@@ -250,7 +292,7 @@
     if (!rdn || !*rdn)
         return dn;
     if (!dn)
-        return heapText(rdn);
+        return joinTexts({rdn}).release();
     const size_t dnLength = size_t(qv_StrLen(dn));
     const size_t rdnLength = size_t(qv_StrLen(rdn));
     char16_t* grown = growDn(dn, dnLength ? rdnLength + 1 + dnLength : rdnLength);
@@ -269,61 +311,45 @@
 
 // Builds 'Name=value {key}' for a row counted from 1. The value comes from the first display
 // column the entry lists, or from column 1. The key comes from the container, or else from the
-// row's first cell. The result is null when neither is found, or when the entry has no name.
+// row's first cell. The result is null when neither is found, or when the entry has no name. It is
+// also null when a text cannot be copied, so that a shortage of memory never passes for an empty
+// cell and gives the row another name.
 char16_t* qv_BuildRdnFromSnapShot(const tagDEF_ENTRY* entry, SnapShot* snapshot, int32_t row)
 {
     if (!entry || !snapshot || row < 1)
         return nullptr;
-    char16_t* key = qvwt_GetContainerKeyFromSnapShot(entry, snapshot, row);
-
-    char16_t* list = nullptr;
-    // Type 1 entries, label nodes or static fill, list their columns in Definition; other entries
-    // use their display column names with the brackets removed.
-    if (GetEntryTypeID(entry) == 1) {
-        list = entry->Definition ? heapText(entry->Definition) : nullptr;
-    } else if (char16_t* names = GetNames_DisplayColumns(entry)) {
-        list = Remove_QuotationsFromIdentifierList(names, u'[', u']');
-        qv_Free(names);
-    }
-    int32_t column = 1;
-    // An empty list or '*' keeps column 1.
-    if (list && *list && qv_StrCompare(list, u"*") != 0) {
-        if (int32_t* numbers = qv_SnapShotGetDispColNumList(snapshot, list)) {
-            if (numbers[0] > 0)
-                column = numbers[0];
-            qv_Free(numbers);
-        }
-    }
-    qv_Free(list);
-
+    HeapText key(qvwt_GetContainerKeyFromSnapShot(entry, snapshot, row));
+
+    const int32_t column = valueColumn(entry, snapshot);
+    if (column == 0)
+        return nullptr;
+    HeapText value;
     const char16_t* cell = qv_SnapShotGetItem(snapshot, row, column);
-    char16_t* value = cell && *cell ? heapText(cell) : nullptr;
+    if (cell && *cell) {
+        value = joinTexts({cell});
+        if (!value)
+            return nullptr;
+    }
     if (value && !key) {
         const char16_t* first = qv_SnapShotGetItem(snapshot, row, 1);
-        if (first && *first)
-            key = heapText(first);
-    }
-    char16_t* rdn = nullptr;
-    if (value || key)
-        rdn = qv_RdnKeyStr_Create(entry->Name ? entry->Name : u"", value, key);
-    qv_Free(value);
-    qv_Free(key);
-    return rdn;
+        if (first && *first) {
+            key = joinTexts({first});
+            if (!key)
+                return nullptr;
+        }
+    }
+    if (!value && !key)
+        return nullptr;
+    return qv_RdnKeyStr_Create(entry->Name ? entry->Name : u"", value.get(), key.get());
 }
 
 char16_t* qv_BuildDnFromSnapShot(const tagDEF_ENTRY* entry, const char16_t* parentDn, SnapShot* snapshot,
                                  int32_t row)
 {
-    char16_t* rdn = qv_BuildRdnFromSnapShot(entry, snapshot, row);
+    HeapText rdn(qv_BuildRdnFromSnapShot(entry, snapshot, row));
     // Without a parent the relative name is the whole name.
     if (!rdn || !parentDn || !*parentDn)
-        return rdn;
-    char16_t* dn = heapText(parentDn);
-    // The row's name goes in front of the parent's: 'b=2' under 'a=1' gives 'b=2,a=1'. On failure
-    // the copy is freed and null is returned.
-    char16_t* joined = dn ? qv_Dn_Insert(dn, rdn) : nullptr;
-    if (!joined)
-        qv_Free(dn);
-    qv_Free(rdn);
-    return joined;
-}
+        return rdn.release();
+    // The row's name goes in front of the parent's: 'b=2' under 'a=1' gives 'b=2,a=1'.
+    return joinTexts({rdn.get(), u",", parentDn}).release();
+}
